The fuzz target for the UTF-8 text conversion promises that converting whole and in pieces gives the same invalid places, but it compares only how many places were noted. A wrong line or column passes unnoticed. The cuts between pieces also fall at the same offsets for every input, so the fuzzer cannot move them. Compare the places themselves, require them to be complete up to the converter's limit and in text order, and let the first byte also choose the cuts. Existing inputs must keep their code page and direction, although their cuts may move.

The opening comment says that the whole conversion and the pieced one must give the same invalid places. The code asks for less: it compares `InvalidCount()` and then only the sizes of the two `InvalidPlaces()` vectors. The line and column in each `TextPlace` are never read. Tracking them across a cut is exactly where a piecewise decoder can go wrong, because a sequence that starts in one piece may turn out to be invalid only in the next.

Take the text `a`, `b`, 0xFF read as UTF-8. The invalid byte is the third character, so its place should be line 1, column 3. If the pieced converter noted column 1 instead, both texts would still match, both counts would be 1 and both vectors would have size 1, so the present checks would pass. Comparing `m_line` and `m_column` makes that input abort.

The second weakness is the cutting. `step` always starts at 1 and follows `step * 3 % 7 + 1`, so the pieces are 1, 4, 6, 5, 2 and 7 bytes long, and then the cycle repeats. The cuts therefore fall after bytes 1, 5, 11, 16 and so on, whatever the input is. The fuzzer can only shift the text under them, and a piece length of 3 is not reached except as a remainder at the end.

The first byte has room to choose the start. `data[0] % 5` gives the page and bit 0x80 gives the direction, while the quotient `data[0] / 5` is unused. Taking that quotient modulo 7, plus 1, gives a first step from 1 to 7, and every page can be combined with each of these in both directions. Six of the values enter the existing cycle at different points. The value 3 maps to itself, because 3 * 3 % 7 + 1 is 3, so it gives even pieces of three bytes. For example, with first byte 10 the page is 0, the source is UTF-8 and the first step becomes 3. The text 61 62 D0 96 63 64 is now cut after bytes 1 and 5, which leaves D0 96 whole; with a step of 3 it is cut after D0, inside the letter.

I prefer this to spending a second input byte on the cuts. A second byte would move the start of the text in every saved input and so change what each one tests. With the quotient, the page, the direction and the text stay as they are, and first bytes 0 to 4 even keep their present cuts. Trying all seven starts for each input would also work, but it would multiply the conversions per run, and the fuzzer can explore the starts by itself.

Comparing the two lists cannot catch a mistake that both converters make alike, so I also check the whole conversion against what `CTextConverter` promises. It keeps the places of the first invalid sequences, at most `kMaxNotedPlaces`, which is 20, and counts them all. The number of places must therefore be the smaller of `InvalidCount()` and that limit: 3 invalid sequences give 3 places, and 25 give 20. Since a sequence counts as one character, two of them cannot begin at the same place, so each place must lie strictly after the one before it, on a later line or at a later column of the same line.

One run of this check is enough, because the pieced converter has by then been shown to have the same count and the same places. An empty list passes, as the ordering loop starts at index 1. I do not compute the expected line and column independently, because that would require knowing how the converter treats a carriage return, which still has to be checked.

The inputs worth keeping as seeds are a multi-byte letter split by a cut, an invalid sequence after a line break, a sequence left open at the end of the text, and a text with more than 20 invalid sequences. The opening comment also has to say that the first byte picks the cuts and what is now required of the places.

@@ -1,7 +1,8 @@
-// Fuzz target for the UTF-8 text conversion: the input, after one byte that picks the code page
-// and the direction, is converted whole and again in pieces cut at chosen places; both must give
-// the same text and the same invalid places, every output byte must stand for one character of
-// the input, and text converted to UTF-8 must be well-formed UTF-8.
+// Fuzz target for the UTF-8 text conversion: the input, after one byte that picks the code page,
+// the direction and the cuts, is converted whole and again in pieces; both must give the same
+// text and the same invalid places by line and column, the places must be complete up to the
+// converter's limit and in text order, every output byte must stand for one character of the
+// input, and text converted to UTF-8 must be well-formed UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,33 @@
     return true;
 }
 
+// True when both lists hold the same places in the same order.
+bool SamePlaces(const std::vector<TextPlace>& a, const std::vector<TextPlace>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].m_line != b[i].m_line || a[i].m_column != b[i].m_column) return false;
+    }
+    return true;
+}
+
+// True when `converter` noted a place for each invalid sequence up to its limit, every place
+// further on in the text than the one before.
+bool PlacesAreSound(const CTextConverter& converter)
+{
+    const std::vector<TextPlace>& places = converter.InvalidPlaces();
+    const auto limit = static_cast<std::int64_t>(CTextConverter::kMaxNotedPlaces);
+    const std::int64_t count = converter.InvalidCount();
+    if (static_cast<std::int64_t>(places.size()) != (count < limit ? count : limit)) return false;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const TextPlace& before = places[i - 1];
+        const TextPlace& place = places[i];
+        if (place.m_line < before.m_line) return false;
+        if (place.m_line == before.m_line && place.m_column <= before.m_column) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +65,8 @@
     if (size == 0) return 0;
     const auto page = static_cast<TextEncoding>(data[0] % 5);
     const bool toUtf8 = (data[0] & 0x80) != 0;
+    // Length of the first piece, 1 to 7; what the page leaves of the byte is enough for each.
+    const std::size_t firstStep = static_cast<std::size_t>(data[0]) / 5 % 7 + 1;
     const TextEncoding src = toUtf8 ? page : TextEncoding::Utf8;
     const TextEncoding dst = toUtf8 ? TextEncoding::Utf8 : page;
     const unsigned char* text = data + 1;
@@ -49,7 +79,8 @@
     CTextConverter pieces(src, dst);
     std::vector<unsigned char> pieced;
     std::size_t at = 0;
-    for (std::size_t step = 1; at < length; step = step * 3 % 7 + 1) {
+    // The steps run through 1, 4, 6, 5, 2, 7 in a cycle, entered at firstStep; 3 repeats itself.
+    for (std::size_t step = firstStep; at < length; step = step * 3 % 7 + 1) {
         const std::size_t take = step < length - at ? step : length - at;
         pieces.Convert(text + at, take, false, pieced);
         at += take;
@@ -58,7 +89,8 @@
 
     if (once != pieced) std::abort();
     if (whole.InvalidCount() != pieces.InvalidCount()) std::abort();
-    if (whole.InvalidPlaces().size() != pieces.InvalidPlaces().size()) std::abort();
+    if (!SamePlaces(whole.InvalidPlaces(), pieces.InvalidPlaces())) std::abort();
+    if (!PlacesAreSound(whole)) std::abort();  // and so are those of `pieces`, being the same
     if (toUtf8) {
         if (!IsUtf8(once)) std::abort();
     } else if (once.size() > length) {
